writeOgg can return true for a tune that was not fully encoded. The results of the Vorbis and Ogg set-up, header, analysis and packet calls are ignored, and the function still reports success when the stream never gets its end-of-stream page. The caller then accepts a broken file as a finished tune.

writeOgg should return false when any of those calls reports an error or when the end-of-stream page is missing. It should stop encoding at the first failure, including a failed page write. A tune that encodes without trouble must keep exactly the bytes it has today.

The boolean that writeOgg returns is the only thing its caller has to go on: the program tests it for each song and takes a separate branch when it is false. At present that boolean covers less than it should. ok starts as true and changes only when writePage fails, so the final result says that the pages which came out were written and that fclose succeeded. It says nothing about whether the encoder produced all the pages it should have.

There are two causes. The first is that return values are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return 0 on success and a nonzero value on failure, and every one of them is called as a bare statement. If a packet is refused by ogg_stream_packetin, for instance, it is simply absent from the stream, and ok stays true.

The second cause is the end of the main loop. When the input has run out and no end-of-stream page has appeared, the code flushes what is left and then sets eos to true regardless. The comment there says openly that the loop ends even when no such page came out. Ending the loop is right, because there is nothing more to feed, but ok is not touched, so a stream without its last page counts as a success.

Take a tune of 2500 frames. With a chunk of 1024, the loop feeds 1024, 1024 and 452 frames, and the fourth pass has n equal to 0. Suppose the packet that carries the end-of-stream mark is refused by ogg_stream_packetin on that fourth pass. Today the refusal goes unnoticed, the flush yields no end-of-stream page, eos is forced to true, and the function returns true if the writes and fclose went well. With the checks in place, ok becomes false at the refused packet, the loop ends and the function returns false. If instead every call reports success but the page still never appears, the flush finishes with eos false, and that alone makes ok false.

I want ok to be the one condition that carries failure through the whole function, since it already does that for page writes. Each call is compared with 0 and chained with &&, so the first failure skips whatever depends on it. The alternative is an early return at each failing call, but five objects plus the open file need releasing, and each return would have to repeat the right subset of the clear calls. Falling through to the single clean-up block at the end is shorter and harder to get wrong.

Falling through has one consequence that needs care. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init are never called, yet ogg_stream_clear, vorbis_block_clear and vorbis_dsp_clear still run. Today vd, vb and os are declared without an initialiser, so clearing one that was never set up would read indeterminate pointers. I therefore value-initialise all three. The clear functions release only the pointers that are set, so clearing a zeroed structure is harmless.

The present code has three loops that take pages from the stream: one for the headers, one with ogg_stream_pageout during encoding and one with ogg_stream_flush at the end. Two of them also look for the end-of-stream page. All three now need the same rule, namely to stop at the first failed write and to set eos only for a page that was written. I prefer to state that rule once, in a small static function next to writePage, with a parameter that chooses between flushing and taking only the pages that are ready. The header pages pass through it as well; they carry no end-of-stream mark, so eos stays false there.

The main loop then runs while ok holds and eos is false. This also changes what happens after a failed write. At present the loop keeps encoding so that it can reach the end of the stream, and it skips the later pages. If the first header page of the 2500-frame tune cannot be written, the present code still makes all four passes before it returns false. The new code makes none of them and returns the same false. Nothing is lost, because the result can no longer be true, and a file that has already failed may at most end up without some bytes that were still to come.

Termination has to remain certain once eos is no longer forced. On a pass with n above 0, pos advances, so n reaches 0 after finitely many passes. On the pass with n equal to 0, either the end-of-stream page was written during the block loop, or the final flush runs and ok becomes the conjunction of its result and eos. In both cases, or if a call fails, the loop condition is false afterwards.

A healthy tune is not affected. The same library calls are made in the same order with the same arguments, the headers are still flushed before any audio, and pages are still taken after each packet. The bytes therefore stay as they are, which matters because the serial is passed in by the caller and the output is meant to be reproducible. An empty tune goes straight to the pass with n equal to 0. The encoder should probably still emit an end-of-stream packet there, so the result should stay true, but that case deserves a check of its own.

Two comments need to follow the code. The one on the final return says that true means every page was written and the file closed; it has to include the encoder's calls and the end-of-stream page. The remark that encoding still drains after a failed write goes away together with that behaviour.

A test should first pin the success side: a tune of 2500 frames and an empty one both return true, and the bytes of the former are equal before and after the change. On the failure side, writing to a device that is always full should return false. The encoder errors are harder to provoke with ordinary input, so covering them probably requires linking the test against substitutes for a few library functions: one variant in which ogg_stream_packetin returns -1 for an audio packet, and one in which the end-of-stream page is never delivered. Both must give false, and a variant with a failing vorbis_analysis_init should also confirm that the clean-up runs safely.

@@ -69,6 +69,18 @@
          fwrite(pg.body, 1, pg.body_len, fp) == (size_t)pg.body_len;
 }
 
+// Writes the pages that are ready or, with flush set, everything still buffered as well. Returns
+// false at the first page that cannot be written. Sets eos once the end-of-stream page has been
+// written and otherwise leaves it alone.
+static bool writePages(FILE* fp, ogg_stream_state* os, bool flush, bool& eos) {
+  ogg_page pg;
+  while ((flush ? ogg_stream_flush(os, &pg) : ogg_stream_pageout(os, &pg)) != 0) {
+    if (!writePage(fp, pg)) return false;
+    if (ogg_page_eos(&pg)) eos = true;
+  }
+  return true;
+}
+
 bool writeOgg(const std::string& path, const Stereo& pcm, int serial, float quality) {
   makeParentDirs(path);
   FILE* fp = fopen(path.c_str(), "wb");
@@ -83,64 +95,53 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  // Zeroed, so the clear calls at the end are safe even for a part that was never set up.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  // The library calls checked here and below return 0 on success. The first failure makes ok
+  // false, and everything up to the clean-up is then skipped.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, serial) == 0;
   ogg_packet hdr, hdrComm, hdrCode;
   // The three header packets are flushed onto pages of their own before any audio page.
-  vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-  ogg_stream_packetin(&os, &hdr);
-  ogg_stream_packetin(&os, &hdrComm);
-  ogg_stream_packetin(&os, &hdrCode);
-  ogg_page pg;
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) == 0 &&
+       ogg_stream_packetin(&os, &hdr) == 0 && ogg_stream_packetin(&os, &hdrComm) == 0 &&
+       ogg_stream_packetin(&os, &hdrCode) == 0;
   ogg_packet op;
-  bool ok = true;
-  while (ogg_stream_flush(&os, &pg)) ok = ok && writePage(fp, pg);
+  bool eos = false;
+  ok = ok && writePages(fp, &os, true, eos);
 
   const size_t chunk = 1024;
   size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
+  // Runs until the end-of-stream page has been written or a step has failed.
+  while (ok && !eos) {
     // pos never passes pcm.size(), so n is at most 1024 and reaches 0 once every frame has been
     // fed. Empty input signals the end on the first pass.
     size_t n = std::min(chunk, pcm.size() - pos);
     if (n == 0) {
       // Writing 0 frames tells the encoder the input has ended, and that lets it emit the
       // end-of-stream packet.
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, (int)n);
       for (size_t i = 0; i < n; ++i) {
         buf[0][i] = pcm.l[pos + i];
         buf[1][i] = pcm.r[pos + i];
       }
-      vorbis_analysis_wrote(&vd, (int)n);
+      ok = vorbis_analysis_wrote(&vd, (int)n) == 0;
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &pg)) {
-          // Once a write fails, ok stays false and later pages are skipped; encoding still drains,
-          // so the loop still reaches end of stream.
-          ok = ok && writePage(fp, pg);
-          if (ogg_page_eos(&pg)) eos = true;
-        }
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = ogg_stream_packetin(&os, &op) == 0 && writePages(fp, &os, false, eos);
       }
     }
-    if (n == 0 && !eos) {
-      // Everything is flushed once the end-of-stream page has been written.
-      while (ogg_stream_flush(&os, &pg)) {
-        ok = ok && writePage(fp, pg);
-        if (ogg_page_eos(&pg)) eos = true;
-      }
-      // The loop ends here even when no end-of-stream page came out.
-      eos = true;
+    if (ok && n == 0 && !eos) {
+      // No input is left, so whatever is still buffered goes out now. A stream without its
+      // end-of-stream page after that is incomplete and counts as a failure.
+      ok = writePages(fp, &os, true, eos) && eos;
     }
   }
   ogg_stream_clear(&os);
@@ -148,6 +149,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // True only when every page was written and the file closed.
+  // True only when no checked library call failed, every page up to the end-of-stream page was
+  // written and the file closed.
   return fclose(fp) == 0 && ok;
 }
